Some of the phase timeline tests check less than their comments claim. The stopped flag is compared at steps 0, 1 and 2 for the king and at step 0 for the lord, and a missing line there crashes the test. The step at which a hired hero comes into play is not compared. The meetings before a hire are only counted. A wrong result can therefore pass. The tests should pin down when characters come into play, when they have stopped, including a hired hero, and who meets the wandering hero before the hire.

The timeline tests explain their expectations well, but some checks stop short of what the comments beside them say. The production code may be entirely right. The fault is in the tests, because a wrong result in three parts of the timeline would leave them passing.

The clearest case is `ACharacterHasStoppedWhenNoOrderIsLeft`. It gives the king one move in phase 1 and checks `stopped` at steps 0, 1 and 2, then looks at the lord at step 0 only. The comment says that the lord counts as stopped from the start, which implies that he stays stopped, yet his flags at steps 1 to 5 are not compared. The king's flags at steps 3, 4 and 5 are not compared either, although the flag is meant to hold from the moment no order is left.

A single order is also a weak input. Suppose the flag looked only at the next two phases instead of all the remaining ones. With the king's move in phase 1, steps 0 and 1 would still be false and step 2 would be true, so the present test would pass. If the king has moves in phases 0 and 3 instead, the correct flags are false at steps 0 to 3 and true at steps 4 and 5. The faulty flag would already be true at step 1, because phases 1 and 2 are empty, and a comparison of every step would report it.

The same test dereferences the result of `lineOf` directly, for the king and for the lord. A character without a line gives null, so a missing line would crash the test program instead of failing with a message. The position test already guards this with `ASSERT_NE` and the case name, and the stop test should do the same.

I want the stop test to be a table in the same style as the position test, with a name, an orders function, a character and the step from which he has stopped. One number is enough because the flag can only change once: when no order is left at one step, none can be left at a later step. Each case then compares `stopped[step]` with `step >= c.stoppedStep`. I prefer this to more single `EXPECT_TRUE` and `EXPECT_FALSE` calls, since those would again pick out individual steps.

The cases must keep what is checked today, so the king with one move in phase 1 stays, and so does the lord without orders in that same document. I add the king with a pause between two moves and a move in the last phase, phase 4, where only step 5 is stopped. The last case is a hero hired in phase 0 whose record starts at phase 1 and who moves in phase 2. His flags should be false at steps 1 and 2 and true from step 3 on.

The hired hero needs some care, because he is not in play at step 0. The description of the flag speaks of orders left, and it does not settle what the flag should be for someone who has not yet appeared. I therefore compare a hired hero's flags only from the step where he comes into play, which is step 1 in that case. For the king and the lord the comparison starts at step 0.

The position test has a similar gap. In its hired hero case the places are 255, 255 for steps 0 to 2 and 6, 5 at step 3, but `firstStep` on the line is not compared. The timeline header says that a character brought in by an order appears at the end of that order's phase and that the player's own characters are there from step 0. If `firstStep` stayed 0 for the hero while his places were right, the present test would pass. I give the case table an expected first step that defaults to 0, so only the hired hero has to state 3, and the comparison still runs for every case.

The last gap is in `AHiredHeroIsNoLongerAForeignerToMeet`. At step 0 it expects two meetings, and the comment says that the king and the lord meet the wandering hero, but only the size is checked. Two meetings with the rival, or two meetings for the lord, would pass. The meetings come in timeline order, which follows the player's own list, and the lord is placed before the king. So I can expect `kLord` first and `kPlayer` second, each with exactly one hero, `kHero`, and no armies, since the test adds none. The sizes have to be asserted before anything is indexed, so that a short list ends the test cleanly.

None of this needs a new header or helper, because `Meeting`, `ForeignSighting` and `firstStep` are already declared in headers that the tests use. The new expectations follow from the documented meaning of the fields and from inputs much like the existing ones, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -85,6 +85,7 @@
     int character;
     std::vector<Place> at;  // steps 0..5
     int refusedStep;        // -1: none
+    int firstStep = 0;      // later only for a character whom an order brings into play
   };
   const std::vector<Case> cases = {
       {"standing still", [](CVordaDoc&) {}, kPlayer, {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}, -1},
@@ -145,7 +146,8 @@
        },
        kHero,
        {{255, 255}, {255, 255}, {255, 255}, {6, 5}, {7, 5}, {7, 5}},
-       -1},
+       -1,
+       3},
   };
   for (const Case& c : cases) {
     auto doc = makeDocument();
@@ -154,6 +156,7 @@
     const CharacterTimeline* line = lineOf(timeline, c.character);
     // Ends the test before a missing line is dereferenced below.
     ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ(line->firstStep, c.firstStep) << c.name;
     for (int step = 0; step < kTimelineSteps; ++step) {
       EXPECT_EQ(line->at[step].col, c.at[step].col) << c.name << ", step " << step;
       EXPECT_EQ(line->at[step].row, c.at[step].row) << c.name << ", step " << step;
@@ -165,16 +168,49 @@
 }
 
 TEST(PhaseTimeline, ACharacterHasStoppedWhenNoOrderIsLeft) {
-  auto doc = makeDocument();
-  order(doc->charOrders[kPlayer], 1, order_code::kMove, code(6, 5));
-  const PhaseTimeline timeline = computeTimeline(*doc);
-  const CharacterTimeline& king = *lineOf(timeline, kPlayer);
-  // The only order is in phase 1, so it still lies ahead at steps 0 and 1 and is done at step 2.
-  // The lord has no orders and counts as stopped from the start.
-  EXPECT_FALSE(king.stopped[0]);
-  EXPECT_FALSE(king.stopped[1]);
-  EXPECT_TRUE(king.stopped[2]);
-  EXPECT_TRUE(lineOf(timeline, kLord)->stopped[0]);
+  struct Case {
+    const char* name;
+    void (*orders)(CVordaDoc&);
+    int character;
+    int firstStep;    // the flags are compared from the step where he comes into play
+    int stoppedStep;  // the first step with no order left; he stays stopped from there on
+  };
+  const auto kingMovesInPhase1 = [](CVordaDoc& doc) {
+    order(doc.charOrders[kPlayer], 1, order_code::kMove, code(6, 5));
+  };
+  const std::vector<Case> cases = {
+      // The order still lies ahead at steps 0 and 1 and is done at step 2.
+      {"one order in phase 1", kingMovesInPhase1, kPlayer, 0, 2},
+      {"no orders while the king still has one", kingMovesInPhase1, kLord, 0, 0},
+      {"a pause between two orders is not a stop",
+       [](CVordaDoc& doc) {
+         order(doc.charOrders[kPlayer], 0, order_code::kMove, code(6, 5));
+         order(doc.charOrders[kPlayer], 3, order_code::kMove, code(6, 6));
+       },
+       kPlayer, 0, 4},
+      {"an order in the last phase",
+       [](CVordaDoc& doc) { order(doc.charOrders[kPlayer], 4, order_code::kMove, code(6, 5)); },
+       kPlayer, 0, 5},
+      {"a hired hero stops after his own last order",
+       [](CVordaDoc& doc) {
+         CharacterOrders& king = doc.charOrders[kPlayer];
+         order(king, 0, order_code::kHire, kHero, 1);
+         king.attachment[0].nested = std::make_unique<CharacterOrders>();
+         giveOrders(*king.attachment[0].nested, 1);
+         order(*king.attachment[0].nested, 2, order_code::kMove, code(6, 5));
+       },
+       kHero, 1, 3},
+  };
+  for (const Case& c : cases) {
+    auto doc = makeDocument();
+    c.orders(*doc);
+    const PhaseTimeline timeline = computeTimeline(*doc);
+    const CharacterTimeline* line = lineOf(timeline, c.character);
+    ASSERT_NE(line, nullptr) << c.name;
+    for (int step = c.firstStep; step < kTimelineSteps; ++step) {
+      EXPECT_EQ(line->stopped[step], step >= c.stoppedStep) << c.name << ", step " << step;
+    }
+  }
 }
 
 TEST(PhaseTimeline, MeetingsNameTheForeignersSeenRecentlyWhereACharacterStands) {
@@ -217,7 +253,17 @@
   giveOrders(*king.attachment[0].nested, 1);
   const PhaseTimeline timeline = computeTimeline(*doc);
   const std::vector<ForeignSighting> sightings = sightingsInTurn(*doc);
-  EXPECT_EQ(findMeetings(timeline, sightings, 0).size(), 2U);  // the king and the lord meet the wandering hero
+  // Before the hire the lord and the king each meet the wandering hero and no one else. The lord
+  // comes first, as in myCharacters.
+  const std::vector<Meeting> before = findMeetings(timeline, sightings, 0);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].character, kLord);
+  EXPECT_EQ(before[1].character, kPlayer);
+  for (const Meeting& meeting : before) {
+    ASSERT_EQ(meeting.heroes.size(), 1U);
+    EXPECT_EQ(meeting.heroes[0].number, kHero);
+    EXPECT_TRUE(meeting.armies.empty());
+  }
   // The sighting list has not changed; the hero drops out because the timeline has him hired by
   // step 1.
   EXPECT_TRUE(findMeetings(timeline, sightings, 1).empty());
